The basket can only hold and fly the icon of an item that was dragged onto it. "freeze" takes the icon of the last "texture " message and the pointer's position, so an item sold with a button, or returned without a drag, cannot be shown going into the basket. Please let a sender place an icon with "freeze at X/Y/ID", where X and Y are a screen point and ID is any texture ID. The lid should be open and its opening sound heard. Also answer "Is busy?", so that a sender knows when the basket cannot take such an icon.

The basket shows a sold item in two stages. A drag sends "texture " with an ID, which fills _iconTexture, and at the drop "freeze" moves that icon into _frozenTexture and copies GetLastMousePos() into _frozenPosition. Both halves of the frozen state therefore come from the drag: the texture has to be one that was sent since the last idle draw, and the position has to be where the pointer is.

That is a real limit for any sale that has no drag. If a button sells a fish standing at (300, 200), its sender can fake the drag by sending "texture fish" and then "freeze" at once. The assertion on _iconTexture passes, but the icon is frozen under the pointer, which is on the button and not on the fish. If the pointer is at (700, 40), the icon appears at (700, 40), and no message can correct it.

So I want a message that carries everything the frozen state needs. The form "freeze at " + X + "/" + Y + "/" + ID fits the way the other messages are built, with a fixed head and the parameters behind it. The two numbers are pixels of the logical 800x600 screen, the same coordinates in which the pointer position is kept, so _frozenPosition means the same thing whichever message set it. The icon is then handled like a dropped one: the sender goes on with "play animation then " and finishes with "unfreeze".

The order of the parts matters. Texture IDs may contain a slash, because a frame of an animation is named "animation_frame:" plus the animation ID, a slash and the frame number. If the ID came first, a cut at the first slash would break such an ID in two. With the ID last, I cut exactly two coordinates from the front and pass the rest to GetTexture untouched. For "freeze at 300/200/animation_frame:fish/0" the cuts give 300 and 200 and leave "animation_frame:fish/0".

The new test can sit directly after the one for "freeze" without disturbing it. "freeze" is compared as a whole message, and the new head is longer and ends in a space, so neither can be taken for the other. IsHeadCut changes the copy in parameter only when the head matches. The later test for "play animation then " already relies on that, and now the new one does too, so the comment about the copy has to speak of both.

The lid needs more thought than the icon. In Update, the closing branch runs only when _frozenTexture is null, so a frozen icon holds the lid wherever it is. After a drag that works, because the drag has already started to open it. Without a drag, _time is usually 0, and the same rule would hold the lid shut while the icon flies into a closed basket.

I see two ways to deal with that. One is to make Update open the lid whenever an icon is frozen. That would also change the drag case: a lid that is half open when the pointer leaves a frozen icon stays at 0.5 today and would then run up to 1. The other is to set _time to 1.0f in the new message and let the existing rule keep it there. I choose the second, because it leaves every drag exactly as it is. The price is that the lid opens in one step instead of over the opening time.

The opening sound belongs to the same moment. MouseMove plays "basket_open" only when the basket goes from inactive to active, and a message never passes through there. I move the call into a small helper and use it from both places, so the sample name stands only once. The new message plays it only if _isActive is false, since an active basket has already played it for the drag that made it active.

Some states must be refused. A second icon must not replace one that is still frozen, so the new message makes the same assertion on _frozenTexture as "freeze". It also asserts that no flight is running. "unfreeze" clears only _frozenTexture, while the mover holds the flying icon itself and accepts no new flight before the current one ends. An icon frozen in that gap would be accepted and then fail at the next "play animation then ", so it is better to fail at the message that is too early.

A failed assertion is only fair if the sender can avoid it. A dragged item can ask "Is active?", but that reply speaks of the drag and says nothing about a frozen or flying icon. I therefore answer "Is busy?" with "true" while either one exists, which is exactly the pair of conditions the new message refuses. The public HasFrozenIcon() and IsFlying() already give both facts, so no new state is needed.

The numbers are checked strictly, because a wrong one would otherwise draw the icon somewhere odd without any report. A coordinate is one to three digits followed by a slash, so "-5", "3.5" and an empty part all fail an assertion. The length limit also means std::stoi can never overflow. After that, x must be below 800 and y below 600: 799 is accepted and 800 is not. "freeze at 300/200" without an ID fails as well, because the second cut finds no slash. These are programming errors of the sender, so Assert suits them.

Take "freeze at 300/200/fish" on a closed, idle basket. At present no test matches the message, so it ends with the base class, which reports a message the receiver does not serve. With the change, _frozenTexture holds the texture "fish", _frozenPosition is (300, 200), _time is 1 and the sound plays once. "Is busy?" then answers "true". With an opening time of 0.5 seconds, Update steps of 0.1 leave _time at 1 until "unfreeze", and the first step after it brings _time to 0.8.

The order inside the new branch is deliberate too. The point is read first and the texture second, and only then do the position, the lid and the sound follow. A malformed point or an unknown ID is therefore reported before the basket has changed anything. I leave _iconTexture alone, because it may belong to a drag that is under way. Such a drag must still not drop with "freeze" while the basket is busy, since that message keeps its own check, so a sender that works beside drags has to take care of that itself.

A test should pin the example above, including the held lid and its closing after "unfreeze". It should also cover an animation frame's ID, the limits 799 and 599 against 800 and 600, and the refusal while an icon is frozen or flying. "Is busy?" deserves a check in the case where "unfreeze" arrives during a flight, because there only the flight makes it true. Finally, a plain drag with "texture " and "freeze" should still freeze at the pointer and leave _time where the drag brought it.

@@ -21,6 +21,41 @@
   // Integer halves: a texture 65 wide centred on x 100 starts at 68.
   const Rect rect = texture->GetRectangle();
   return Point(position.x - rect.width / 2, position.y - rect.height / 2);
+}
+
+// The longest coordinate in a message, in digits: enough for any pixel of the logical screen.
+const size_t MAX_COORDINATE_DIGITS = 3;
+
+// Cuts a coordinate and the slash after it from the front of the text: "300/200/fish" gives 300 and
+// leaves "200/fish".
+int CutCoordinate(std::string& text) {
+  const size_t slashPos = text.find('/');
+  Assert(slashPos != std::string::npos);
+  const std::string digits = text.substr(0, slashPos);
+  Assert(digits != "");
+  // A sign, a space or a fraction is refused here, and the length keeps the number within an int.
+  Assert(digits.find_first_not_of("0123456789") == std::string::npos);
+  Assert(digits.size() <= MAX_COORDINATE_DIGITS);
+  text.erase(0, slashPos + 1);
+  return std::stoi(digits);
+}
+
+// Cuts a point of the logical screen, x before y, from the front of the text.
+Point CutScreenPoint(std::string& text) {
+  // Two statements, because the arguments of one call may be evaluated in either order.
+  const int x = CutCoordinate(text);
+  const int y = CutCoordinate(text);
+  // Neither can be negative, as a coordinate has no sign.
+  const int screenWidth = 800;
+  const int screenHeight = 600;
+  Assert(x < screenWidth);
+  Assert(y < screenHeight);
+  return Point(x, y);
+}
+
+// The sound of the opening lid, for a drag and for an icon placed by a message alike.
+void PlayOpenSound() {
+  Sound::soundSystem.PlaySampleEx("basket_open", Sound::SoundSystemImpl::DEFAULT_PAN, false);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   // Only the step from inactive to active plays the sound; further moves over the basket stay
   // silent.
   if (!wasActive && _isActive) {
-    Sound::soundSystem.PlaySampleEx("basket_open", Sound::SoundSystemImpl::DEFAULT_PAN, false);
+    PlayOpenSound();
   }
 }
 
@@ -80,6 +115,8 @@
     // steps. The bounds keep _time from 0 to 1, as GetLidFrame expects.
     _time = std::min(1.0f, _time + dt / _animationTime);
   } else if (_frozenTexture == NULL) {
+    // A frozen icon holds the lid where it is, without opening it further. "freeze at " therefore
+    // opens the lid fully by itself.
     _time = std::max(0.0f, _time - dt / _animationTime);
   }
   _mover->Update(dt);
@@ -143,10 +180,14 @@
   }
 }
 
+// Two ways lead to a frozen icon. A drag sends "texture " + ID with its moves and "freeze" at the
+// drop. For an item that no drag brings, such as one sold with a button, "freeze at " + X + "/" + Y +
+// "/" + ID names the icon and the screen point of its centre; it must not be sent while "Is busy?"
+// answers "true". From there on both go the same way, with "play animation then " and "unfreeze".
 void BasketControl::AcceptMessage(const std::string& message) {
   std::string parameter = message;
-  // The head is cut from the copy in place, leaving the texture ID. The later test for "play
-  // animation then " relies on a failed cut leaving the copy whole.
+  // The head is cut from the copy in place, leaving the texture ID. The later tests for "freeze at "
+  // and "play animation then " rely on a failed cut leaving the copy whole.
   if (String::IsHeadCut(parameter, "texture ")) {
     _iconTexture = Core::resourceManager.GetTexture(parameter);
   } else if (message == "freeze") {
@@ -157,6 +198,21 @@
     _iconTexture = WeakObjectSmartPointer<Texture>();
     // A copy of the position, so later mouse moves do not carry the frozen icon along.
     _frozenPosition = GetLastMousePos();
+  } else if (String::IsHeadCut(parameter, "freeze at ")) {
+    Assert(_frozenTexture == NULL);
+    // "unfreeze" may have come during a flight, and the mover takes no new one before that ends.
+    Assert(!IsFlying());
+    // The ID is what remains after the point, so it may contain slashes: "freeze at
+    // 300/200/animation_frame:fish/0" freezes "animation_frame:fish/0" at (300, 200).
+    const Point position = CutScreenPoint(parameter);
+    _frozenTexture = Core::resourceManager.GetTexture(parameter);
+    _frozenPosition = position;
+    // No drag has opened the lid, and Update only holds it while the icon is frozen.
+    _time = 1.0f;
+    // An active basket has played the sound already, for the drag that is over it.
+    if (!_isActive) {
+      PlayOpenSound();
+    }
   } else if (message == "unfreeze") {
     Assert(_frozenTexture != NULL);
     _frozenTexture = WeakObjectSmartPointer<Texture>();
@@ -174,6 +230,11 @@
 std::string BasketControl::AcceptMessageWithReply(const std::string& message) {
   if (message == "Is active?") {
     return _isActive ? "true" : "false";
+  }
+  if (message == "Is busy?") {
+    // The states in which "freeze at " fails. A flight counts by itself, because "unfreeze" may come
+    // before it ends.
+    return HasFrozenIcon() || IsFlying() ? "true" : "false";
   }
   return MessageReceiver::AcceptMessageWithReply(message);
 }
